When a serial radio fails to open, the rig field can give the wrong reason. A port the user has no permission for, or that another program holds exclusively, is reported as not a serial port. So is a real port whose configured speed is rejected. With no device in the settings, every failure reads as "cannot open", even when the radio simply did not answer. Operators then look for the fault in the wrong place. Each of these failures should give its true reason. /dev/null must still be reported as not serial, and a missing device as one that cannot be opened.

The reason for a failed open is settled in HamlibOpen after rig_open has returned an error. Two tests decide most serial cases. If the model is serial and `exists` is false, the answer is CannotOpen. Otherwise, if the code is -RIG_ECONF or -RIG_EIO, the answer is NotSerial. Other errors go through FromError, with BadSetting turned into CannotOpen.

The second test is too broad. Its comment has a character device like /dev/null in mind, but RIG_EIO is hamlib's general I/O error, and it most likely also comes back when the system refuses to open the port. Take /dev/ttyUSB0 with a user who has no permission for it. stat succeeds, because it needs no access to the device itself, so `exists` is true. rig_open then fails with -RIG_EIO and the result is NotSerial. The description of RigStatus in the rig header puts a refused device under CannotOpen, so the present answer contradicts the program's own definition.

RIG_ECONF has a similar problem. It stands for an invalid configuration, and on a real port the likely cause is a speed that the port cannot be set to. The present lines call that NotSerial too, although BadSetting is described as covering a speed that cannot work. With the new lines, a genuine tty, a `baud` other than 0 and -RIG_ECONF together give BadSetting. If `baud` is 0, the user chose no speed, so I don't blame the settings and the result is CannotOpen.

The first test goes wrong when the device is left empty. `exists` is computed as `!c.device.empty() && stat(...) == 0`, so an empty device always counts as not existing. hamlib still tries its own default path in that case, because rig_pathname is only set when a device is given. If that default port opens and the radio stays silent, rig_open returns -RIG_ETIMEOUT, but the first test answers CannotOpen before the code is looked at. I replace `exists` with `missing`, which becomes true only when the settings name a device and stat fails on it. The timeout then reaches FromError, which probably maps it to NoAnswer, the status meant for a radio that does not answer in time.

The error code alone cannot separate a refused port from a device that is no tty, so some other evidence is needed. I considered calling access() before the open, but it says nothing about a port that another program holds exclusively, and it does not tell a tty from /dev/null. Opening the device and calling isatty() answers both questions. I do this only after rig_open has failed, so a working radio never has its port opened an extra time, which could disturb its control lines. It also has to come after Drop(), when hamlib no longer holds the port.

The probe opens the device with O_NONBLOCK, since a plain open on a serial line may wait for carrier and hold up the rig thread. O_NOCTTY keeps the port from becoming the controlling terminal. If the open fails, the kind is Refused. If isatty() succeeds, it is Tty. If isatty() fails with EIO, the device is a port that has gone away or has no hardware behind it, and I count that as Refused as well. Any other isatty() failure means NoTty. errno has to be read before close(), which could overwrite it.

For the refused /dev/ttyUSB0, the new lines go from -RIG_EIO to the probe, whose open fails, and return CannotOpen. For /dev/null with either of the two codes, the probe's open succeeds, isatty() fails with something other than EIO, and the result stays NotSerial. A real tty that failed with -RIG_EIO was NotSerial before. It now falls through to FromError, which should treat an I/O error as CannotOpen; that mapping is worth confirming with a test.

A named device for which stat fails keeps its early CannotOpen, whatever code hamlib returns. The checks for a relative path and for something that is not a character device keep their order and their answers. The stat call moves inside the serial branch, because its result matters only for a serial model; for a network model the device is a host and port, not a path.

No declaration in the headers has to change: the statuses already exist, and HamlibOpen keeps its signature. The new helpers live beside it, and the file gains includes for open(), isatty(), close() and errno.

Tests should pin /dev/null as NotSerial and a path that does not exist as CannotOpen. A pseudo-terminal with its permissions removed should give CannotOpen, but that case means nothing when run as root, so it should be skipped there. The speed case depends on which rates the installed hamlib accepts, so it first has to be checked which value draws -RIG_ECONF on a pseudo-terminal.

@@ -3,8 +3,11 @@
 // and mode read on every poll. hamlib's own messages are silenced, since
 // they would land on the contest screen. Everything here runs on the rig
 // thread only. Without hamlib at build time every open answers NoHamlib.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <mutex>
@@ -60,6 +63,46 @@
   rig = nullptr;
 }
 
+// What a serial device turns out to be once hamlib has failed on it.
+enum class PortKind : uint8_t {
+  Refused,  // cannot be used: no permission, held by another, unplugged
+  NoTty,    // opens, but is no serial port (/dev/null)
+  Tty,      // a serial port
+};
+
+PortKind ProbePort(const std::string& device) {
+  // Non-blocking: a plain open may wait for the carrier.
+  const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return PortKind::Refused;
+  PortKind kind = PortKind::Tty;
+  // EIO: a port that is gone or has no hardware behind it.
+  if (!isatty(fd)) kind = errno == EIO ? PortKind::Refused : PortKind::NoTty;
+  ::close(fd);
+  return kind;
+}
+
+// Why rig_open failed with rc. Called after Drop, when hamlib no longer
+// holds the port.
+RigStatus OpenFailure(const RigConfig& c, bool serial, int rc) {
+  // hamlib's code does not tell a refused port from a device that is no
+  // tty, so the device itself is asked. Without one in the settings hamlib
+  // tried its own default, and its code has to do.
+  if (serial && !c.device.empty() && (rc == -RIG_ECONF || rc == -RIG_EIO)) {
+    switch (ProbePort(c.device)) {
+      case PortKind::Refused:
+        return RigStatus::CannotOpen;
+      case PortKind::NoTty:
+        return RigStatus::NotSerial;
+      case PortKind::Tty:
+        // The port is good: it is the speed that it will not take.
+        if (rc == -RIG_ECONF && c.baud != 0) return RigStatus::BadSetting;
+        break;
+    }
+  }
+  RigStatus s = FromError(rc);
+  return s == RigStatus::BadSetting ? RigStatus::CannotOpen : s;
+}
+
 RigStatus HamlibOpen(const RigConfig& c) {
   static std::once_flag quiet;
   std::call_once(quiet, [] {
@@ -70,15 +113,16 @@
   if (!rig) return RigStatus::UnknownModel;
   const bool serial = rig->caps->port_type == RIG_PORT_SERIAL;
   const bool network = rig->caps->port_type == RIG_PORT_NETWORK;
-  struct stat st {};
-  const bool exists = !c.device.empty() && stat(c.device.c_str(), &st) == 0;
+  bool missing = false;  // the settings name a serial device that is not there
   if (serial && !c.device.empty()) {
     // A relative path would depend on where tavo was started.
     if (c.device[0] != '/') {
       Drop();
       return RigStatus::BadSetting;
     }
-    if (exists && !S_ISCHR(st.st_mode)) {
+    struct stat st {};
+    missing = stat(c.device.c_str(), &st) != 0;
+    if (!missing && !S_ISCHR(st.st_mode)) {
       Drop();
       return RigStatus::NotSerial;
     }
@@ -94,11 +138,7 @@
   int rc = rig_open(rig);
   if (rc != RIG_OK) {
     Drop();
-    if (serial && !exists) return RigStatus::CannotOpen;
-    // A character device that is no tty (/dev/null) fails the serial set-up.
-    if (serial && (rc == -RIG_ECONF || rc == -RIG_EIO)) return RigStatus::NotSerial;
-    RigStatus s = FromError(rc);
-    return s == RigStatus::BadSetting ? RigStatus::CannotOpen : s;
+    return missing ? RigStatus::CannotOpen : OpenFailure(c, serial, rc);
   }
   // Every poll asks the radio itself.
   rig_set_cache_timeout_ms(rig, HAMLIB_CACHE_ALL, 0);
